The CG plot tests only sample a few pixels of the two red lines, so a gap or a stray red pixel elsewhere goes unnoticed. In the preview plot they never show what a loading outside the numeric envelope, or an aircraft without one, looks like. The printed chart is only checked with its take-off point outside, and its horizontal red line is not checked. An envelope axis of zero, which must fail, has no case. Please cover these, and pin down where a small picture ends in its box. A wrong plot could mislead a pilot, so the tests should catch it.

The red lines are the main thing a pilot reads from this plot, and the present checks touch them at isolated pixels. With zero origins, the test looks at four places that should be red, three that should not, and one white pixel at (10, 200). With the other origins, it looks at four red places and three that are not red. Everything between those samples is left to chance.

A concrete case shows the gap. Suppose the vertical line at x 249 had a hole at y 30. The present checks ask for (249, 115), (249, 60) and (249, 0), all of which would still be red, so the test passes. The same happens with a stray red pixel at (100, 50), because no assertion asks about that place. A test named after the lines should fail in both cases.

I therefore want to compare the whole picture. The expected lines are two rectangles one pixel thick, and a pixel must be red exactly when one of them contains it. A helper, `redDifference`, scans the image and returns an empty string when that holds. Otherwise it returns the first pixel that differs. For the hole it gives "(249, 30) is not red", and for the stray pixel "(100, 50) is red", which tells the developer far more than a bare false.

The rectangles follow from the arithmetic already in the test comments. For zero origins the corner is (249, 115). The vertical line covers y 0 to 115, which is 116 pixels, and the horizontal one covers x 249 to 286, which is 38 pixels. For the other origins the corner is (141, 118). There the vertical line covers y 100 to 118, which is 19 pixels, and the horizontal one covers x 0 to 141, which is 142 pixels.

The one-pixel thickness also rests on existing assertions. One test says that (248, 115) and (249, 116) are not red beside the corner, and the other says the same of (142, 118) and (141, 119). A thicker pen would have to spill over on one of these sides. The single-pixel assertions that give way to the full comparison are all implied by it, so no check is lost.

The loading test says that the red lines stay on top, but it only looks at the corner and the top end. The same full comparison fits there, since the envelope and the markers are drawn beneath the lines and must not cover any part of them. A marker painted over the line at y 113 would pass today and would now be reported.

The markers need more care. The loading test counts green pixels in the nine by nine square around the take-off point and wants at least four. That proves the colour for a loading inside the envelope, but nothing in the preview plot proves the other colour. I move the loop into `countNear`, which takes an image, an area and a colour, so the same square can be asked about either colour. The inside case then also asserts that the square holds no pixel of the outside colour.

For the outside case, the obvious choice is to lower the top of the envelope to 950, as the printed chart's test does. On the small plot that would be muddled. The landing weight is 927, the take-off weight of 972 less 45 of trip fuel, which puts the landing marker only about four pixels below the take-off marker. It would stay inside the envelope, so green could appear in the same square. I place the aft edge at cg 2.2 instead. The take-off, landing and zero fuel points lie at about 2.489, 2.501 and 2.517, so all three are outside and the square must show the outside colour and no green.

An aircraft without a numeric envelope is a third state. The loading checks keep `inside` empty there, and the program's rule is that "not checked" is never reported as inside. The test asserts that the optional is empty and that the whole plot has no pixel near the inside colour. I do not assert which neutral colour the markers take, because the stated rule does not settle it.

The printed chart has the opposite gap: its take-off point is only ever outside, since the envelope ends at 950. The fixture can build again after a database change, and writing an envelope replaces the old one, so the same test can raise the top to 1100 and build a second time. The pixel at (1733, 793), which shows the outside colour in the first chart, must then show the inside colour. The forward edge grows as well. Its upper end moves from y 798 to 90 + 1030 / 2130 x 1278 = 708, so (1450, 750) is on the edge in the second chart and not in the first.

The chart's horizontal red line is not asserted at all today. Its height is 90 + 1153 / 2130 x 1278 = 781.8, so I accept red at y 781 or 782 at x 1900, which leaves the rounding open. At x 1600, left of the corner, neither row may be red, and the vertical line must not continue down to y 1000. I avoid a full comparison here because the chart's line thickness is not fixed by any present assertion, and guessing it would make the test brittle.

For the small picture, the present checks look at the middle of the blue area and at a grey pixel far from it. A picture stretched to 150 pixels would satisfy both. The last blue pixel of a 100 by 100 picture is (99, 99), and its neighbours at (100, 99) and (99, 100) must be background. Those three positions settle both its size and its place.

The failure test covers a missing picture and one that cannot be read, but the plot also promises to throw when an axis is zero. I run both axes in a loop, each with a fresh fixture, because the earlier fixture holds a broken picture by then and would fail for that reason. Each fixture first builds without an error, which shows that the zero is what makes the next build fail. I only require a nonzero number, since the promise is that it throws and names no particular code. The axis name goes into the failure message.

What remains is some cost and some dependence on colour. Scanning 287 by 213 pixels is about 61,000 reads per comparison, which is negligible in a test. The marker checks keep the existing tolerance of `near` and the existing threshold of four pixels, so they should be no more sensitive to smoothing than the present one. The program itself needs no change, as these cases describe what it already promises.

@@ -22,6 +22,8 @@
     void linesFromOtherOrigins();
     void pictureAtItsOwnSize();
     void loadingUnderTheRedLines();
+    void loadingOutsideTheEnvelope();
+    void loadingWithoutAnEnvelope();
     void chartForPrinting();
     void failures();
 };
@@ -35,6 +37,24 @@
     return image.pixel(x, y) == Red;
 }
 
+// Empty when the red pixels of the image are those of the two lines and no others; otherwise the
+// first pixel that differs, so that the failing comparison names it.
+QString redDifference(const QImage& image, const QRect& vertical, const QRect& horizontal)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = vertical.contains(x, y) || horizontal.contains(x, y);
+            if (red(image, x, y) != expected) {
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(expected ? "not red" : "red"));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestCgPlot::linesFromZeroOrigins()
@@ -45,13 +65,8 @@
     const QImage plot = f.build().cgPlot;
     QCOMPARE(plot.size(), QSize(287, 213));
 
-    QVERIFY(red(plot, 249, 115));
-    QVERIFY(red(plot, 249, 60));
-    QVERIFY(red(plot, 249, 0));   // up to the top edge
-    QVERIFY(red(plot, 286, 115)); // and to the right edge
-    QVERIFY(!red(plot, 200, 115));
-    QVERIFY(!red(plot, 249, 116));
-    QVERIFY(!red(plot, 248, 115));
+    // Up to the top edge and to the right edge, without a gap, and nothing else is red.
+    QCOMPARE(redDifference(plot, QRect(249, 0, 1, 116), QRect(249, 115, 38, 1)), QString());
     QCOMPARE(plot.pixel(10, 200), qRgb(255, 255, 255));
 }
 
@@ -67,13 +82,8 @@
     f.setAircraft("cg_Yaxis", 1065.0);
     const QImage plot = f.build().cgPlot;
 
-    QVERIFY(red(plot, 141, 118));
-    QVERIFY(red(plot, 141, 100));
-    QVERIFY(!red(plot, 141, 99));
-    QVERIFY(!red(plot, 141, 119));
-    QVERIFY(red(plot, 0, 118));
-    QVERIFY(red(plot, 70, 118));
-    QVERIFY(!red(plot, 142, 118));
+    // y 100 to 118 and x 0 to 141, both ends included.
+    QCOMPARE(redDifference(plot, QRect(141, 100, 1, 19), QRect(0, 118, 142, 1)), QString());
 }
 
 void TestCgPlot::pictureAtItsOwnSize()
@@ -87,6 +97,10 @@
     const QImage plot = f.build().cgPlot;
     QCOMPARE(plot.pixel(50, 50), qRgb(0, 0, 255));
     QCOMPARE(plot.pixel(200, 200), QColor(Qt::gray).rgb());
+    // The picture's last pixel, and the background right of it and below it.
+    QCOMPARE(plot.pixel(99, 99), qRgb(0, 0, 255));
+    QCOMPARE(plot.pixel(100, 99), QColor(Qt::gray).rgb());
+    QCOMPARE(plot.pixel(99, 100), QColor(Qt::gray).rgb());
     QVERIFY(red(plot, 249, 115));
 }
 
@@ -100,6 +114,21 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// The square round the take-off point (249, 116) of the preview's plot.
+constexpr QRect TakeOffMarker(245, 112, 9, 9);
+
+// How many pixels of the area are near the colour.
+int countNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += near(image.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 const QColor Envelope(0, 70, 200);
 const QColor Inside(0, 140, 0);
 const QColor Outside(200, 0, 160);
@@ -116,8 +145,8 @@
                   {{2.0, 600}, {2.6, 600}, {2.6, 1100}, {2.0, 1100}});
     const QImage plot = f.build().cgPlot;
     QCOMPARE(plot.size(), QSize(287, 213));
-    QVERIFY(red(plot, 249, 115)); // the red lines stay on top
-    QVERIFY(red(plot, 249, 0));
+    // The red lines stay on top over their whole length.
+    QCOMPARE(redDifference(plot, QRect(249, 0, 1, 116), QRect(249, 115, 38, 1)), QString());
     // The thin edge is smoothed over two pixel columns; one of them is clearly blue.
     auto blue = [&](int x) {
         const QRgb p = plot.pixel(x, 128);
@@ -126,13 +155,34 @@
     QVERIFY(blue(199) || blue(200));
     QVERIFY(!blue(190));
     // The take-off marker round (249, 116), its fill showing between the lines.
-    int fill = 0;
-    for (int y = 112; y <= 120; ++y) {
-        for (int x = 245; x <= 253; ++x) {
-            fill += near(plot.pixel(x, y), Inside) ? 1 : 0;
-        }
-    }
-    QVERIFY(fill >= 4);
+    QVERIFY(countNear(plot, TakeOffMarker, Inside) >= 4);
+    QCOMPARE(countNear(plot, TakeOffMarker, Outside), 0);
+}
+
+// The landing point, 927, is only 4 pixels below the take-off point, so its marker reaches into
+// the same square. The envelope ends at cg 2.2 to leave all three points outside.
+void TestCgPlot::loadingOutsideTheEnvelope()
+{
+    FlightLogFixture f;
+    f.setAircraft("cg_Xaxis", 2.87);
+    writeEnvelope(f.env.db(), QStringLiteral("LNABC"),
+                  {{2.0, 600}, {2.2, 600}, {2.2, 1100}, {2.0, 1100}});
+    const FlightLog log = f.build();
+    QCOMPARE(log.checks.zeroFuel.inside, std::optional<bool>(false));
+    QCOMPARE(log.checks.takeOff.inside, std::optional<bool>(false));
+    QCOMPARE(log.checks.landing.inside, std::optional<bool>(false));
+    QVERIFY(countNear(log.cgPlot, TakeOffMarker, Outside) >= 4);
+    QCOMPARE(countNear(log.cgPlot, TakeOffMarker, Inside), 0);
+}
+
+// Without a numeric envelope nothing is checked, and nothing may look as if it were inside.
+void TestCgPlot::loadingWithoutAnEnvelope()
+{
+    FlightLogFixture f;
+    f.setAircraft("cg_Xaxis", 2.87);
+    const FlightLog log = f.build();
+    QCOMPARE(log.checks.takeOff.inside, std::optional<bool>());
+    QCOMPARE(countNear(log.cgPlot, log.cgPlot.rect(), Inside), 0);
 }
 
 // The printed chart: the preview's box six times over, framed by scales. The take-off point
@@ -155,6 +205,10 @@
     QVERIFY(!near(chart.pixel(1450, 700), Envelope));
     // The red lines from the sheet's point (2.4903, 977) up to the top edge, sharp.
     QCOMPARE(chart.pixel(1744, 400), qRgb(255, 0, 0));
+    // and, at y 90 + 1153 / 2130 x 1278 = 781.8, to the right; not to the left or down.
+    QVERIFY(red(chart, 1900, 781) || red(chart, 1900, 782));
+    QVERIFY(!red(chart, 1600, 781) && !red(chart, 1600, 782));
+    QVERIFY(!red(chart, 1744, 1000));
     // The frame round the plot area, and scale text left of it and below it.
     QCOMPARE(chart.pixel(250, 500), qRgb(0, 0, 0));
     auto inked = [&](QRect r) {
@@ -169,6 +223,16 @@
     };
     QVERIFY(inked(QRect(100, 100, 120, 1260))); // weights
     QVERIFY(inked(QRect(260, 1390, 1700, 50))); // centres of gravity
+
+    // With the envelope up to 1100 the same point is inside, and the forward edge starts at
+    // y 90 + 1030 / 2130 x 1278 = 708.
+    writeEnvelope(f.env.db(), QStringLiteral("LNABC"),
+                  {{2.0, 600}, {2.6, 600}, {2.6, 1100}, {2.0, 1100}});
+    const FlightLog higher = f.build();
+    QCOMPARE(higher.checks.takeOff.inside, std::optional<bool>(true));
+    QVERIFY(near(higher.loadingChart.pixel(1733, 793), Inside));
+    QVERIFY(near(higher.loadingChart.pixel(1450, 750), Envelope));
+    QVERIFY(!near(chart.pixel(1450, 750), Envelope));
 }
 
 void TestCgPlot::failures()
@@ -182,6 +246,14 @@
     garbage.write("not a picture");
     garbage.close();
     QCOMPARE(thrownErrorNumber([&] { f.build(); }), ErrorNumber::FileError);
+
+    // An axis of zero has no scale to place the lines by.
+    for (const char* axis : {"cg_Xaxis", "cg_Yaxis"}) {
+        FlightLogFixture flat;
+        QCOMPARE(thrownErrorNumber([&] { flat.build(); }), 0);
+        flat.setAircraft(axis, 0.0);
+        QVERIFY2(thrownErrorNumber([&] { flat.build(); }) != 0, axis);
+    }
 }
 
 // The flight log draws its plots with text, which needs the GUI application.
